The measured bounds come out wrong for shapes outlined with a cosmetic pen under a scaling transform. Such a pen keeps its width in device units, but the box grows or shrinks its margin along with the drawing. Enlarged drawings get too much empty space around them and reduced ones lose part of their outline. Metafiles that name no size of their own take it from this box, so the error shows in their size. Cosmetic outlines should add half the pen's width in device coordinates. Ordinary pens, zero-width pens, images and text should measure as they do today.

AddStroked works out half of pen_.widthF(), widens the shape's rectangle by that amount on every side, and passes the result to Add. Add then runs the widened rectangle through transform_.mapRect. The margin is therefore always treated as a logical length, and whatever the transform does to the shape it also does to the margin. For an ordinary pen that is right, because the stroke scales with the drawing.

A cosmetic pen is defined differently in Qt: its width is constant in device units, whatever transform the painter has. AddStroked never asks pen_.isCosmetic(), so it scales that width too. BoundsDevice promises a box in the device's coordinates that includes the pens' width, and metafiles without a size of their own take their size from it. The mistake therefore ends up in the dimensions of the picture, not just in an internal number.

Take a rectangle from (0,0) to (100,50), a cosmetic pen of width 2 and a scale of 10. Today the rectangle becomes (-1,-1) to (101,51) and maps to (-10,-10) to (1010,510), which is a margin of 10 where the stroke reaches only 1. If the margin is added after mapping, the shape becomes (0,0) to (1000,500) and the box (-1,-1) to (1001,501). The opposite case is worse, because it cuts ink off. With the same rectangle, a width of 4 and a scale of 0.1, today's box is (-0.2,-0.2) to (10.2,5.2), while the right one is (-2,-2) to (12,7).

The fix is a matter of order: for a cosmetic pen, map first and widen second. Add currently both maps a rectangle and joins it to the running box, so there is no way to hand it a box that is already in device coordinates. I split it. Add keeps its signature and does only the mapping, and a new AddMapped does the finiteness check and the joining. AddStroked then chooses between the two. The widening itself is needed in both branches, so it becomes a small helper next to the constants instead of two copies of the same adjusted call.

I could instead divide the pen's width by the transform's scale and leave the order alone. That needs a single scale factor, which does not exist when x and y scale differently, and it breaks down when the scale is zero. It is also wrong under rotation: a rectangle widened by 1 and turned by 45 degrees gains about 1.41 on each side of its mapped box, although the cosmetic margin should be 1. Widening the mapped box avoids all three problems and needs no inverse.

Zero-width pens need a moment's thought, because Qt counts them as cosmetic as well. They will take the new branch, but half is 0 there, so the mapped rectangle is joined unchanged, exactly as it is now. The same goes for Qt::NoPen, where half is forced to 0 whatever the width or the cosmetic flag says. I keep that rule rather than giving hairlines a one-pixel margin, since the existing comment states it on purpose and changing it would shift sizes for a different reason.

The finiteness check has to guard both routes, which is why it goes into AddMapped and not into Add. Widening a box that has an infinite or NaN edge by a finite margin leaves that edge non-finite, so such a box is still rejected. The rule that the first finite box sets all four edges also stays in the shared part. Anything that goes straight to Add, without passing through AddStroked, gets the same mapping and the same joining as before. The description at the top of the file says only that strokes add half the width on every side, so it should now say on which side of the transform that happens.

A test should paint the same rectangle with a cosmetic pen at scales of 10 and 0.1 and compare the boxes with the values above. An ordinary pen at the same scales should keep its scaled margin, and at the identity transform both kinds of pen should give the same box. A rotated case with a cosmetic pen would pin down that the margin is added after mapping. A zero-width pen should still give the bare mapped shape.

@@ -2,7 +2,8 @@
  * Measures where drawing lands without drawing anything. BoundsDevice hands QPainter a
  * BoundsEngine, which gets each path, polygon, image and text item along with the painter's
  * current transform and pen, and widens one running box by it. Strokes add half the pen's width on
- * every side and text adds its cell from ascent to descent. Boxes whose mapped corners are not
+ * every side: before the transform for ordinary pens, after it for cosmetic ones, which keep their
+ * width at any scale. Text adds its cell from ascent to descent. Boxes whose mapped corners are not
  * finite are left out. The device reports a large nominal size at 96 dpi so nothing is cut at its
  * edges, and Bounds is read after painting ends.
  */
@@ -25,6 +26,12 @@
 constexpr int kScreenDpi = 96;
 // The device's nominal size; nothing is cut at its edges.
 constexpr int kNominalSize = 1 << 20;
+
+// The rectangle grown by the same margin on all four sides.
+QRectF Widened(const QRectF& r, double margin)
+{
+    return r.adjusted(-margin, -margin, margin, margin);
+}
 
 }  // namespace
 
@@ -67,13 +74,24 @@
     {
         // NoPen and zero-width pens add nothing around the shape.
         const double half = pen_.style() == Qt::NoPen ? 0 : pen_.widthF() / 2;
-        Add(r.adjusted(-half, -half, half, half));
+        // A cosmetic pen's width is in device units, so the transform must not scale or turn its
+        // margin; any other pen is transformed together with the shape.
+        if (pen_.isCosmetic())
+            AddMapped(Widened(transform_.mapRect(r), half));
+        else
+            Add(Widened(r, half));
     }
 
+    // Takes a box in the painter's logical coordinates.
     void Add(const QRectF& r)
     {
         // mapRect of a rotated rectangle gives the box around its corners, in device coordinates.
-        const QRectF mapped = transform_.mapRect(r);
+        AddMapped(transform_.mapRect(r));
+    }
+
+    // Takes a box that is already in device coordinates and joins it to the running one.
+    void AddMapped(const QRectF& mapped)
+    {
         if (!std::isfinite(mapped.left()) || !std::isfinite(mapped.top()) || !std::isfinite(mapped.right()) ||
             !std::isfinite(mapped.bottom()))
             return;
